The JPEG codec spells out the same low-level steps more than once. The code that prepares the output array for libjpeg and the code that enlarges it both resize it, take its address and work out the free space. The decoding and encoding loops both compute a row's address from the stride and hand over one row at a time. A mistake there means writing or reading at the wrong address, so each rule should have a single home. Decoded pixels, encoded bytes and the results that callers get must stay as they are.

I start with the output side, because most of the repetition is there. ByteArrayDestination is the structure that libjpeg writes a compressed stream through, and its three callbacks each begin by fetching the QByteArray pointer with of(info)->bytes. After that, start and grow do the same three things: they resize the array, set next_output_byte to an address inside it, and set free_in_buffer to the number of bytes after that address. They differ only in the new size and in how many bytes are already used.

The three steps depend on each other. The pointer has to be taken after the resize, because resizing may move the bytes, and the free count has to match both the new size and the offset. Today grow has a comment about taking the pointer anew, while start follows the same order without saying why. Someone who changes one of the two functions has to notice that the other holds the same rule.

The second repetition is in the row loops. readWhole runs while info.output_scanline is below info.output_height, computes buffer + stride * info.output_scanline, and passes one row to jpeg_read_scanlines. encodeRows runs while info.next_scanline is below info.image_height, computes rows + stride * info.next_scanline, and passes one row to jpeg_write_scanlines. Apart from the direction and the names of libjpeg's counters, this is one loop written twice.

For the destination, I want one member function, offer, which takes the used byte count and the new size and performs the three steps with the pointer taken after the resize. start then becomes offer(0, kFirstSize), and grow becomes offer(used, used * 2) with used read from the array's size beforehand. The remark about the moving pointer goes with offer, where it covers both calls.

I also let the destination own its array instead of pointing at one. In encodeRows the present code declares a QByteArray named encoded and then a destination built from its address, so two objects have to be declared in the right order and live equally long. With the array as a member there is one object and one lifetime, the constructor needs no argument, and the success path copies destination.bytes into *out.

Owning the array must not disturb the cast in of(), which turns the address of the libjpeg part back into the whole structure. That cast relies on base being the first member, and base stays first with the array behind it. The comment that explains this therefore remains true as it stands. Inside offer I write to base directly instead of going through info->dest. encodeRows sets info.dest to &destination.base, so both expressions name the same object.

An encoding that fails part way is the case to be careful with. The comment in encodeRows says that the array and the destination are declared outside the session so that they outlive an error that ends it early. That placement has to stay, because the destination now has a QByteArray to destroy, and such an object should not sit in a frame that a libjpeg error jumps over. I keep the declaration before the call to KelvJpegLib::encode and reword the comment for the single object.

For the rows, I add a small function template, passRows, which takes the first row's address, the stride, the height and a callable that hands one row to libjpeg. I considered a helper that only computes a row's address, but that would leave both loops in place with their conditions and their one-row calls. I also considered passing a function pointer together with a reference to libjpeg's counter. That makes the signature harder to read than a short lambda at each call.

passRows keeps its own count, starting at 0, and adds what the callable returns. Both jpeg_read_scanlines and jpeg_write_scanlines return the number of rows they processed, and libjpeg advances its own scanline counter by the same number. jpeg_start_decompress and jpeg_start_compress set those counters to 0, and each of them runs just before the loop, so the two counts agree throughout. Simply adding 1 on each pass would be shorter, but it would assume that a row is always taken, which the present loops do not assume.

A concrete stream shows that the destination behaves the same. Suppose the encoder produces 100 KiB. Today start resizes to 65536 bytes and offers all of them from offset 0. When they are full, grow resizes to 131072 bytes and offers 65536 from offset 65536. finish then finds 28672 bytes free and resizes to 102400. With offer, the calls are offer(0, 65536) and offer(65536, 131072), which set the same offsets and free counts, and chopping 28672 bytes from 131072 again leaves 102400.

In finish I use chop instead of computing the remaining size by hand, since removing the unused tail is exactly what it does. If the data happens to fill the array to the last byte, libjpeg calls grow at once, so free_in_buffer is the whole added half and chop takes that half off again. The present subtraction gives the same length in that case.

The row addresses can be checked the same way. For a picture 5 pixels wide, rowBytes gives 16, so the row with index 2 begins at byte 32 of the buffer, both in the present loop and in passRows. For rows of four bytes a pixel with a stride of 1200, index 2 begins at byte 2400. The stride is a qint64 in encodeRows and in the parameter of passRows, so the product is still computed in 64 bits for a large picture.

Constness needs one decision. libjpeg's row type is not const, and today the encoder casts each row's address inside the loop. passRows takes a non-const pointer because decoding writes through it, so the encoder casts rows once at the call, and the comment that compression only reads the rows moves there. The lambdas capture only a reference to info. They have nothing to destroy if libjpeg leaves through an error, just like the plain local variables in the loops today.

Tests should pin down behaviour and not the helpers. The most useful one encodes a picture with enough detail to need more than 64 KiB, so that grow runs, and then decodes it at the same size. Encoding the same pixels from three-byte and from four-byte rows should give equal byte arrays, with a width whose rows carry padding, so that a wrong stride shows up. A decode of such an odd width, compared row by row with the source within JPEG's tolerance, covers the reading side.

@@ -12,6 +12,18 @@
 #include <QtGlobal>
 
 namespace {
+
+// Hands the rows of a picture to libjpeg from the top down, one at a call. pass() gets the row and
+// returns how many rows libjpeg took, so a row that it did not take is handed over again.
+template <typename Pass>
+void passRows(unsigned char *rows, qint64 stride, JDIMENSION height, Pass &&pass)
+{
+    JDIMENSION done = 0;
+    while (done < height) {
+        JSAMPROW row = rows + stride * done;
+        done += pass(&row);
+    }
+}
 
 // Luma sampling factors of each choice; the chroma components stay at 1 x 1.
 void setJpegSampling(jpeg_compress_struct &info, KelvJpegCodec::Sampling sampling)
@@ -33,13 +45,12 @@
     // Has to stay the first member: libjpeg knows just this part, and of() casts its address back
     // to the whole structure.
     jpeg_destination_mgr base;
-    QByteArray *bytes;
+    QByteArray bytes;
 
     static constexpr qsizetype kFirstSize = 64 * 1024;
 
-    explicit ByteArrayDestination(QByteArray *target)
+    ByteArrayDestination()
         : base()
-        , bytes(target)
     {
         base.init_destination = start;
         base.empty_output_buffer = grow;
@@ -50,30 +61,32 @@
     {
         return reinterpret_cast<ByteArrayDestination *>(info->dest);
     }
+    // Gives the array its new size and lets libjpeg write from byte `used` to the end. The pointer
+    // is taken after the resizing, which may move the bytes.
+    void offer(qsizetype used, qsizetype size)
+    {
+        bytes.resize(size);
+        base.next_output_byte = reinterpret_cast<JOCTET *>(bytes.data()) + used;
+        base.free_in_buffer = size_t(size - used);
+    }
     static void start(j_compress_ptr info)
     {
-        QByteArray *bytes = of(info)->bytes;
-        bytes->resize(kFirstSize);
-        info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes->data());
-        info->dest->free_in_buffer = size_t(bytes->size());
+        of(info)->offer(0, kFirstSize);
     }
     static boolean grow(j_compress_ptr info)
     {
-        QByteArray *bytes = of(info)->bytes;
+        ByteArrayDestination *destination = of(info);
         // libjpeg calls this with the buffer full, so its whole size is used: 64 KiB become 128
-        // KiB and writing goes on at byte 65536. The pointer is taken anew because resizing may
-        // move the bytes.
-        const qsizetype used = bytes->size();
-        bytes->resize(used * 2);
-        info->dest->next_output_byte = reinterpret_cast<JOCTET *>(bytes->data()) + used;
-        info->dest->free_in_buffer = size_t(bytes->size() - used);
+        // KiB and writing goes on at byte 65536.
+        const qsizetype used = destination->bytes.size();
+        destination->offer(used, used * 2);
         return TRUE;
     }
     static void finish(j_compress_ptr info)
     {
-        QByteArray *bytes = of(info)->bytes;
+        ByteArrayDestination *destination = of(info);
         // The unused tail goes: 100 KiB of data in an array of 128 KiB leave 28 KiB free.
-        bytes->resize(bytes->size() - qsizetype(info->dest->free_in_buffer));
+        destination->bytes.chop(qsizetype(destination->base.free_in_buffer));
     }
 };
 
@@ -107,11 +120,8 @@
             return false;
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        const qint64 stride = rowBytes(width);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        passRows(buffer, rowBytes(width), info.output_height,
+                 [&info](JSAMPARRAY row) { return jpeg_read_scanlines(&info, row, 1); });
         jpeg_finish_decompress(&info);
         return true;
     }, damaged);
@@ -136,10 +146,9 @@
 {
     if (!rows || !out || width <= 0 || height <= 0)
         return false;
-    QByteArray encoded;
-    // The array and its destination are declared outside the session, so they outlive an error
-    // that ends it early.
-    ByteArrayDestination destination(&encoded);
+    // The destination and the array in it are declared outside the session, so they outlive an
+    // error that ends it early.
+    ByteArrayDestination destination;
     const bool ok = KelvJpegLib::encode([&](jpeg_compress_struct &info) {
         info.dest = &destination.base;
         info.image_width = JDIMENSION(width);
@@ -153,16 +162,14 @@
         jpeg_set_quality(&info, qBound(0, quality, 100), TRUE);
         setJpegSampling(info, sampling);
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < info.image_height) {
-            // libjpeg's row type is not const, but compression only reads the rows.
-            JSAMPROW row = const_cast<unsigned char *>(rows + stride * info.next_scanline);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
+        // libjpeg's row type is not const, but compression only reads the rows.
+        passRows(const_cast<unsigned char *>(rows), stride, info.image_height,
+                 [&info](JSAMPARRAY row) { return jpeg_write_scanlines(&info, row, 1); });
         jpeg_finish_compress(&info);
         return true;
     });
     if (!ok)
         return false;
-    *out = encoded;
+    *out = destination.bytes;
     return true;
 }
